Allocations of over-aligned types, such as an alignas(64) buffer, go past the watched operator new. They appear neither in the largest allocation nor in the held bytes, and a MemoryShortage does not refuse them, although the header promises that every allocation through operator new is measured. They should be measured, counted, refused and released like the rest, so that tests do not pass on incomplete numbers.

All the watching happens in allocate and release. allocate compares the size with refuseAbove, raises largest, and adds malloc_usable_size of the block to held; release subtracts the same amount and calls free. Since C++17, however, a new expression for a type aligned beyond the default new alignment calls the overloads that take std::align_val_t. Those overloads are not replaced here, so the library's own versions serve such types and allocate never runs for them.

Take a type declared alignas(64), an array of which needs 8 MiB, allocated while a MemoryShortage of 1 MiB lives. At present the library's aligned operator new serves the request and the array is created. If nothing else is allocated after a reset, largestAllocation still returns 0 and heldBytes does not move. With the aligned overloads going through allocate, 8388608 is greater than the limit in refuseAbove, so allocate returns nullptr and operator new throws std::bad_alloc. Without the shortage, largest becomes 8388608 and held grows by the usable size of the block until the matching delete.

I prefer to give allocate an optional alignment rather than write a second function, because the refusal, the measuring and the counting then stay in one place. An alignment of 0 means plain malloc, so the existing operators keep their path, including the 1 byte requested for a size of 0. For the aligned case I choose memalign, which comes from malloc.h, the header that malloc_usable_size already needs. std::aligned_alloc would also work, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. free accepts a memalign block and malloc_usable_size measures it, so release needs no change.

By default the array, nothrow and sized forms forward to the basic aligned pair, so replacing only that pair could seem enough. The sanitizers bring operators of their own, though, and a form left to them could free a block without taking it back from held. I therefore replace the aligned counterparts of all the forms, just as the plain ones are spelled out. The opening comment says that malloc is paired with free throughout, so it has to mention memalign too.

The numbers can now rise for a test whose code uses over-aligned types. One caller expects the largest allocation to stay under 4u << 20, and another compares the most held bytes with what was held before. Both probably use ordinary types, but this should be checked by running them. A new test should pin down that an over-aligned array raises largestAllocation to at least its size, that the pointer is a multiple of the alignment, that heldBytes returns to its earlier value after the delete, and that a MemoryShortage makes the throwing form throw and the nothrow form return null.

@@ -1,6 +1,6 @@
 // The replaced operator new and delete of the test programs that watch their allocations (see
-// watched_allocations.h). They pair malloc with free throughout (through release), which GCC
-// cannot see across them.
+// watched_allocations.h). They pair malloc or memalign with free throughout (through release),
+// which GCC cannot see across them.
 
 #include "tests/support/watched_allocations.h"
 
@@ -27,10 +27,13 @@
   }
 }
 
-void* allocate(std::size_t size) noexcept {
+// An alignment of 0 asks for no more than malloc gives.
+void* allocate(std::size_t size, std::align_val_t alignment = {}) noexcept {
   if (size > refuseAbove.load()) return nullptr;
   raise(largest, size);
-  void* p = std::malloc(size ? size : 1);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? size : 1;
+  void* p = boundary ? ::memalign(boundary, bytes) : std::malloc(bytes);
   // Counted as the allocator sizes the block, so that the release takes back the same.
   if (p) raise(mostHeld, held += ::malloc_usable_size(p));
   return p;
@@ -101,3 +104,37 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+
+// The same for over-aligned types, whose new and delete expressions call these overloads.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
